The glyph checks for label and menu texts accept too much. A letter that comes out as nothing at all still passes, because an empty picture differs from the missing glyph's box and from the other letter. The menus' name of two scripts passes as soon as any of its Japanese letters is right, and the labels are checked with no such name. Please make these tests fail when a letter of the tested scripts is left blank, and when any one non-ASCII letter of the mixed name shows as a box, on labels and in menus alike. Keep the existing checks.

The two glyph tests draw one letter at a time and compare pictures. They draw `kMissingGlyph` once, then for each entry of `kScripts` the first letter and the second letter, and expect three inequalities: first against missing, second against missing, and first against second. That catches the failure they were written for, where a face without the glyph draws its box for both letters.

Inequality alone says nothing about whether a letter is drawn at all. Take the Greek entry and suppose Δ is drawn properly while λ comes out as an untouched black picture. The first letter differs from the box, the blank picture differs from the box, and the blank picture differs from Δ. All three expectations hold, so the test passes although the user would see a gap in the name.

The labels have a second route to the same false pass. `labelPixels` answers an empty vector when `paint` gives no image. Only the missing glyph's vector is asserted to be non-empty. If painting one of the letters fails, its empty vector is unequal to everything else, and the comparisons are satisfied again.

The mixed name at the end of the menu test is weaker than its comment suggests. It draws 日本.txt, a line break and Faß, and compares that with a picture in which both Japanese letters are replaced by U+E000 while the ß stays. If 日 is right and 本 is a box, the pictures still differ in the first position. If both Japanese letters are right and the ß is a box, they differ as well. The message claims that there are no boxes in the name, but the comparison only shows that the two Japanese letters are not both boxes.

That gap matters because the comment above the menu test says the renderer draws a text its face lacks glyphs of in the linked face. If the whole text changes its face, a letter that the label face has could be lost in the linked one. The ß in a Japanese name is exactly such a letter, and it is the one the present comparison does not look at. The labels take another path, GDI's font linking, and their test has no mixed name at all.

For blank pictures I add a small predicate, `hasInk`, which asks whether any pixel differs from the first one. The first pixel is the top left corner. It lies outside the text in both pictures, since a menu text starts at (4, 4) and a label is centred in its picture. An empty vector has no such pixel, so a failed paint answers false, and `front()` is never called on it because the lambda does not run.

I considered drawing a space and comparing each letter with that picture. This would depend on what the label painter does with a text of blanks only; if it gave no image, the comparison would pass for the wrong reason. Looking at the letter's own pixels needs no second picture and works for both pixel types, since `ColorRGBAUChar` is already compared with `==` and the menu pixels are plain integers.

For the mixed name I replace one letter at a time. The name is drawn once, and then once more for every character at 0x80 or above, with the missing glyph in that position only. Each of these pictures must differ from the name's. A letter that is already drawn as the missing glyph produces the same picture when it is replaced by the missing glyph, so the equality points at precisely that position, and the trace gives its index.

With the name used here, the positions are 0 and 1 for 日 and 本 and 9 for ß; the four characters of .txt, the line break, F and a are skipped. Suppose the ß is a box while the Japanese letters are fine. The present comparison passes because positions 0 and 1 differ. Under the new check the picture with U+E000 at position 9 equals the drawn name, and the expectation fails with "letter 9 of the name". In the earlier λ case, `hasInk(second)` is false and the Greek trace names the script.

The two loops in the present tests are the same apart from the drawing function and the pixel type. Putting the new expectations into both copies would double them, and the two tests could drift apart later. I therefore move the loop into the fixture as a template that takes the drawing function, and I do the same for the name. All the old expectations move along with their messages, and the non-empty assertion on the missing glyph stays ahead of the loop.

The label picture needs more room for a name. The 64 by 64 picture is ample for one letter, but the mixed name has a line break and could also wrap inside 64 pixels, which might push the ß below the lower edge. A clipped letter would look the same with or without the replacement, and the check would fail without any fault in the program. `labelPixels` therefore takes a width and a height that default to 64, and the name is drawn at 256 by 128. The program's labels are 256 pixels wide, so this is also the more realistic case. The pixel count copied from the image has to follow the same two values.

The old comparison with both Japanese letters boxed stays in the menu test. The letter checks come close to covering it, but one differing picture per position does not strictly imply that the picture with both replaced differs too, and it costs only one line. The name itself becomes a constant, because both tests now draw it.

There is one limit to keep in mind. If the renderer chooses the face for a whole text, putting U+E000 into the name might influence that choice, and the pictures could then differ in more than the replaced letter. This cannot make a correct name fail, since a correct name contains no missing glyph at all. It could only make the menu check less sensitive, and it does not concern the letters that are drawn alone.

The new expectations ask for nothing that the tests do not already claim in words. The file states that the letters have glyphs of their own and that the name draws no boxes, and the checks now measure that. They depend on the linked face holding the ß beside the Japanese letters, which the existing comment on the name already takes for granted. Both tests still skip when no face is linked, so an environment without the CJK font sees no new failures. The comment at the top of the file should mention the blank case and the letter-by-letter name, since it describes what is covered.

@@ -2,8 +2,9 @@
 // menus and overlays in the face GDI made the label font in (no empty face
 // left for the renderer's font mapper), and the names of every script on
 // the labels and in the menus with glyphs of their own, not the missing
-// glyph's box, the glyphs the face lacks taken from the face the system
-// links to it. The label font is the one a start makes from the installed
+// glyph's box and not an empty place, the glyphs the face lacks taken from
+// the face the system links to it. A name of two scripts is checked letter
+// by letter. The label font is the one a start makes from the installed
 // config.ini (no face, height 0).
 #include "app/window/Window.h"
 #include "desktop/base/LabelFont.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,17 @@
     {"German", L"\u00df\u00dc"},   // ßÜ
 };
 const wchar_t* const kMissingGlyph = L"\ue000"; // a private-use character no font here draws
+// A name of two scripts across a line break.
+const wchar_t* const kMixedName = L"\u65e5\u672c.txt\nFa\u00df";
+
+// Whether anything is drawn in the picture: a pixel unlike the first one,
+// which lies in the corner outside the text. False for no picture.
+template <typename Pixel>
+bool hasInk(const std::vector<Pixel>& pixels)
+{
+    return std::any_of(pixels.begin(), pixels.end(),
+                       [&pixels](const Pixel& pixel) { return !(pixel == pixels.front()); });
+}
 
 class TextFacesTest : public ::testing::Test {
 protected:
@@ -48,13 +62,15 @@
         m_Tarvek.shell().createLabelFont(L"", 0);
     }
 
-    // The letter as a label draws it: white on black, the label font.
-    std::vector<tz2::ColorRGBAUChar> labelPixels(const std::wstring& letter)
+    // The text as a label draws it: white on black, the label font, in a
+    // picture of that size (the default has room for one letter).
+    std::vector<tz2::ColorRGBAUChar> labelPixels(const std::wstring& text, int width = 64, int height = 64)
     {
         const std::unique_ptr<tz2::Image> image = m_Tarvek.labelPainter().paint(
-            letter, DT_EDITCONTROL | DT_WORDBREAK | DT_CENTER, RGB(255, 255, 255), m_Tarvek.labelFont().get(), 64, 64);
+            text, DT_EDITCONTROL | DT_WORDBREAK | DT_CENTER, RGB(255, 255, 255), m_Tarvek.labelFont().get(),
+            width, height);
         if (!image) return {};
-        return std::vector<tz2::ColorRGBAUChar>(image->getPixels(), image->getPixels() + 64 * 64);
+        return std::vector<tz2::ColorRGBAUChar>(image->getPixels(), image->getPixels() + width * height);
     }
 
     // The letter as a menu row draws it: the renderer's font of the menus'
@@ -70,6 +86,42 @@
                               tz2::ColorRGBAUChar(255, 255, 255, 255));
         m_pRenderer->endScene();
         return dx9test::readRenderTarget(m_pRenderer->getDevice()).argb;
+    }
+
+    // Checks that the letters of every script, each drawn alone by `draw`,
+    // show glyphs of their own: neither nothing nor the missing glyph's box.
+    template <typename Draw>
+    void expectLettersWithOwnGlyphs(const Draw& draw)
+    {
+        const auto missing = draw(kMissingGlyph);
+        ASSERT_FALSE(missing.empty());
+        for (const auto& script : kScripts) {
+            SCOPED_TRACE(script.script);
+            const auto first = draw(std::wstring(1, script.letters[0]));
+            const auto second = draw(std::wstring(1, script.letters[1]));
+            EXPECT_TRUE(hasInk(first)) << "the first letter is drawn";
+            EXPECT_TRUE(hasInk(second)) << "the second letter is drawn";
+            EXPECT_NE(first, missing) << "the first letter is no missing glyph's box";
+            EXPECT_NE(second, missing) << "the second letter is no missing glyph's box";
+            EXPECT_NE(first, second) << "two letters, two glyphs";
+        }
+    }
+
+    // Checks that no letter beyond ASCII of the name drawn by `draw` is the
+    // missing glyph's box: with the missing glyph put in that letter's place
+    // alone, the picture is another one.
+    template <typename Draw>
+    void expectNameWithoutBoxes(const std::wstring& name, const Draw& draw)
+    {
+        const auto drawn = draw(name);
+        ASSERT_TRUE(hasInk(drawn)) << "the name is drawn";
+        for (std::size_t i = 0; i < name.size(); ++i) {
+            if (name[i] < 0x80) continue;
+            SCOPED_TRACE("letter " + std::to_string(i) + " of the name");
+            std::wstring boxed = name;
+            boxed[i] = kMissingGlyph[0];
+            EXPECT_NE(drawn, draw(boxed)) << "the letter is no missing glyph's box";
+        }
     }
 
     // Whether the system links a face to the label font's for the glyphs it
@@ -119,16 +171,9 @@
     if (!faceIsLinked())
         GTEST_SKIP() << "no face is linked to " << tz2::toNarrow(m_Tarvek.labelFont().m_FaceInUse)
                      << " for the glyphs it lacks (scripts/wine-run.sh links the CJK font of scripts/setup.sh)";
-    const std::vector<tz2::ColorRGBAUChar> missing = labelPixels(kMissingGlyph);
-    ASSERT_FALSE(missing.empty());
-    for (const auto& script : kScripts) {
-        SCOPED_TRACE(script.script);
-        const std::vector<tz2::ColorRGBAUChar> first = labelPixels(std::wstring(1, script.letters[0]));
-        const std::vector<tz2::ColorRGBAUChar> second = labelPixels(std::wstring(1, script.letters[1]));
-        EXPECT_NE(first, missing) << "the first letter is no missing glyph's box";
-        EXPECT_NE(second, missing) << "the second letter is no missing glyph's box";
-        EXPECT_NE(first, second) << "two letters, two glyphs";
-    }
+    expectLettersWithOwnGlyphs([this](const std::wstring& letter) { return labelPixels(letter); });
+    // A name of two scripts, in a label's width and with room for its lines.
+    expectNameWithoutBoxes(kMixedName, [this](const std::wstring& name) { return labelPixels(name, 256, 128); });
 }
 
 // The menus and overlays draw with Direct3D's font, whose layout takes the
@@ -139,19 +184,11 @@
     if (!faceIsLinked())
         GTEST_SKIP() << "no face is linked to " << tz2::toNarrow(m_Tarvek.labelFont().m_FaceInUse)
                      << " for the glyphs it lacks (scripts/wine-run.sh links the CJK font of scripts/setup.sh)";
-    const std::vector<std::uint32_t> missing = menuPixels(kMissingGlyph);
-    ASSERT_FALSE(missing.empty());
-    for (const auto& script : kScripts) {
-        SCOPED_TRACE(script.script);
-        const std::vector<std::uint32_t> first = menuPixels(std::wstring(1, script.letters[0]));
-        const std::vector<std::uint32_t> second = menuPixels(std::wstring(1, script.letters[1]));
-        EXPECT_NE(first, missing) << "the first letter is no missing glyph's box";
-        EXPECT_NE(second, missing) << "the second letter is no missing glyph's box";
-        EXPECT_NE(first, second) << "two letters, two glyphs";
-    }
+    const auto draw = [this](const std::wstring& text) { return menuPixels(text); };
+    expectLettersWithOwnGlyphs(draw);
     // A name of two scripts across a line break draws no boxes either.
-    const std::wstring name = L"\u65e5\u672c.txt\nFa\u00df";
-    EXPECT_NE(menuPixels(name), menuPixels(L"\ue000\ue000.txt\nFa\u00df")) << "no boxes in the name";
+    expectNameWithoutBoxes(kMixedName, draw);
+    EXPECT_NE(menuPixels(kMixedName), menuPixels(L"\ue000\ue000.txt\nFa\u00df")) << "no boxes in the name";
 }
 
 } // namespace
